Event lines from another writer may carry whole numbers as 40.0 or 4.096e3, and the reader silently replaces them with the default, so progress and sizes are lost. Accept such numbers when they are whole and fit the field; otherwise keep the default.

Field returns a value only when the JSON value has the type its branch asks for, and the fallback otherwise. For an unsigned T that test is is_number_unsigned, and for the remaining numeric case it is is_number_integer. The library stores any number written with a fraction or an exponent as a float, and both tests are false for a float. So "percent":40.0 yields the fallback although it denotes the same number as 40. The comment above Field says that a line from another writer must not stop the reader. Such a line does not stop it, but its numbers disappear without a sign.

The right place is Field itself, because then each integer field gains the same tolerance and Parse needs no special cases. I add a branch for floats after the bool and string branches, so those two types never reach it. Calling get<T> on any is_number value would be shorter, but it would turn 40.5 into 40 and would convert values that T cannot hold. I prefer to convert only a number that is whole and in range, and to return the fallback for the rest.

The upper bound needs care. The maximum of uint64_t has no exact double and rounds up to 2 to the power 64, so comparing with "not greater than the maximum" would let that value through. Computing the power of two from numeric_limits digits gives an exact limit, and the comparison must be strictly less. The lower bound is the negated limit for a signed T and 0 for an unsigned one. Integers too large for the library's 64-bit types also arrive as floats, and they still end in the fallback because they fail the range test.

With T as int, 40.0 gives the fallback today and will give 40, while 40.5 keeps giving the fallback. With T as uint64_t, 4.096e3 will give 4096 and -1.0 will still be refused. Numbers stored as integers keep going through the existing branches. A test should pin down these four inputs, plus 4294967296.0 for a uint32_t field, which must give the fallback. The existing test line with "bytes":"many" and "type":-1 holds no float, so its outcome does not change.

@@ -7,6 +7,8 @@
  */
 #include "common/event_line.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +54,8 @@
 }
 
 // A field of the expected JSON type, or the default: a line from another
-// writer must not stop the reader.
+// writer must not stop the reader. An integer field also takes a whole number
+// written with a fraction or an exponent, such as 40.0 or 4.096e3.
 template <typename T>
 T Field(const nlohmann::json& json, const char* key, T fallback)
 {
@@ -66,6 +69,14 @@
         return found->is_boolean() ? found->get<bool>() : fallback;
     } else if constexpr (std::is_same_v<T, std::string>) {
         return found->is_string() ? found->get<std::string>() : fallback;
+    } else if (found->is_number_float()) {
+        // The limit is one past the largest T. As a power of two it is exact in a double, which
+        // the largest uint64_t itself is not.
+        const double number = found->get<double>();
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+        const bool fits = number >= lowest && number < limit;
+        return fits && std::trunc(number) == number ? static_cast<T>(number) : fallback;
     } else if constexpr (std::is_unsigned_v<T>) {
         return found->is_number_unsigned() ? found->get<T>() : fallback;
     } else {
